The redirect answers of the account pages name their target in the Location header field alone. A person whose client does not follow redirects by itself, such as a text client or a browser set to ask first, reads "303 See Other" and has nowhere to go. The answer should also show a working link to the target. Clients that follow Location must go where they go today.

RedirectTo takes its whole answer from PlainPage(303, "303 See Other") and then adds the Location field. The body therefore says that there is something else to see, but not where. Most browsers never show that body, because they follow Location at once. A client that does not follow it leaves the user on a page with no way forward. The HTTP specification also says that a 303 answer ought to carry a short hypertext note that links to the same target.

The smallest remedy would be to append strLocation to the text given to PlainPage. That would show the address, but the user would still have to copy it by hand, and the targets are relative paths, so the host would have to be added too. A small HTML body with an anchor solves both, because the client resolves the relative path itself. I still start from PlainPage, so the 303 status and whatever header fields it sets stay as they are. I then replace only the content type and the body. Location is added from the untouched strLocation, so clients that follow it notice no difference.

The target cannot go into the markup as it stands. The logout redirect goes to an address of the form /m.cgi?MID=7&Login&LoggedOut, and a bare ampersand is not clean HTML in an attribute or in text. I therefore need a small escaping helper, HtmlText, which covers the ampersand, both angle brackets and both quote characters, so that one result serves for the href and for the link text. The code that builds the account pages probably has something similar, but it sits above this file and uses its functions, so depending on it from here would turn the layering round. A local function in an unnamed namespace avoids that and cannot clash with a name elsewhere.

For that logout target, the present code gives a Location field with the address and a body built from "303 See Other" alone. The new code gives the same Location field, and the body holds a link whose href and text are both /m.cgi?MID=7&amp;Login&amp;LoggedOut, which the client reads back as the original address. The password page redirects to /account?key= with a code and #keys at the end. Assuming the code is plain letters, that target has no character to escape and appears unchanged in all three places, with its fragment kept.

A caller can notice two things: strContentType becomes text/html, and strBody is longer, though it still contains "303 See Other". The us-ascii charset is enough as long as the targets are ASCII, which a Location value should be anyway. A test should pin down the status, an unescaped Location for a target with ampersands, and the escaped form in the body. It remains to be checked that no existing test compares the redirect's body or content type exactly.

@@ -5,6 +5,38 @@
 namespace zentab {
 
 namespace accounts {
+
+namespace {
+
+// Text made fit for HTML, between tags and inside a quoted attribute alike.
+std::string HtmlText(std::string_view text) {
+    std::string html;
+    html.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case '&':
+            html += "&amp;";
+            break;
+        case '<':
+            html += "&lt;";
+            break;
+        case '>':
+            html += "&gt;";
+            break;
+        case '"':
+            html += "&quot;";
+            break;
+        case '\'':
+            html += "&#39;";
+            break;
+        default:
+            html += c;
+        }
+    }
+    return html;
+}
+
+} // namespace
 
 std::string CookieValue(std::string_view header, std::string_view name) {
     while (!header.empty()) {
@@ -81,6 +113,13 @@
 
 HTTP_OUT RedirectTo(const std::string& strLocation) {
     HTTP_OUT out = PlainPage(303, "303 See Other");
+    // A client that does not follow Location by itself shows the body: give it a link.
+    const std::string strLink = HtmlText(strLocation);
+    out.strContentType = "text/html; charset=us-ascii";
+    out.strBody = "<!DOCTYPE html>\r\n"
+                  "<html lang=\"en\"><head><title>303 See Other</title></head>\r\n"
+                  "<body><p>303 See Other: <a href=\"" +
+                  strLink + "\">" + strLink + "</a></p></body></html>\r\n";
     out.headers.emplace_back("Location", strLocation);
     return out;
 }
